The script call tests reach scripts through pieces of script code. `CallScript`, which hosts call directly with an index and an argument array, has a documented contract that these tests do not pin down on its own. Please cover its returned result, the optional argument count check, a script that fails, more than sixteen arguments and an index that names no script, so that a regression there is noticed.

The fixture's existing helper takes source text: its final check on `RunningScriptName()` reports `src`, and the recursion test beside it also starts from a string of code. That exercises calls made by the executor, which runs script code in its own loop. `CallScript` is the entry point for a host that already has an index and an argument array, and its contract in `Scripts.h` has details that code-driven cases probably blur: a false return, a `check` flag, and a failed run that still counts as a call.

I want a second helper in the fixture, `Call`, that installs a `CScratchHost`, calls `CallScript` directly and turns the outcome into one string. A false return becomes "false", a true return becomes the displayed result, and a pending error is appended after it. I prefer this to more script text through `script_execute`, because that built-in function puts its own error handling between the call and the test. The helper also clears the pending error and verifies that the argument count is 0 and the running script name is `kNoScriptName` afterwards, as the source-driven helper does for the name.

Two examples show what gets pinned. Calling `scr_two` with 20 and 22 gives "42". Calling it with three ones and `check` set gives "false", followed by the pending message that 2 arguments are required and 3 have been supplied. The same three ones with `check` off give "2", and they also give "2" with `check` on once `SetCheckArgumentCount(false)` is in force. At present no case in these places calls `CallScript` directly, so a mistake in how the flag and the setting combine could pass unnoticed here.

The failing script matters because its return value is easy to misread: `CallScript` returns true, the result is the string "ERROR", and the error stays pending with the script's name in front. After these calls I also check that `out_` is empty, since the error is left for the host to handle and must not reach the window or the message receiver. For the limit of sixteen, I pass twenty ones to `scr_atleast`, which adds up everything from `argument1` on. Slots 1 to 15 give 15, whereas keeping all twenty would give 19, so the result distinguishes the two.

For a missing script I use -1 and `Scripts().Count()`, the indices just outside both ends of the list. The header promises a false return there, but it is not clear that it promises a message, so I compare only the start of the string and run these cases after the `out_` check. Scripts are looked up with `Scripts().Find`, so the cases do not depend on the order of the script table. The helper takes a `std::vector<RValue>`, so I include `<vector>` directly. The program itself needs no change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "resources/GameResources.h"
 #include "resources/GameSettings.h"
@@ -116,6 +117,21 @@
     ClearCodeError();
     EXPECT_EQ(ArgumentCount(), 0) << src;  // every call puts the caller's state back
     EXPECT_EQ(RunningScriptName(), kNoScriptName) << src;
+    return s;
+  }
+  // Calls a script as a host does, with no code around it: the result, or "false" when the call
+  // gives false, then "pending ..." when an error is left.
+  std::string Call(int32_t index, bool check, const std::vector<RValue>& args) {
+    CScratchHost host;
+    CScratchHostScope scope(host);
+    RValue r;
+    const bool called =
+        CallScript(index, host.Instance(), host.Instance(), r, check, args.data(), int32_t(args.size()));
+    std::string s = called ? DisplayString(r) : "false";
+    if (CodeErrorPending()) s += " pending " + Bars(PendingCodeError());
+    ClearCodeError();
+    EXPECT_EQ(ArgumentCount(), 0) << index;
+    EXPECT_EQ(RunningScriptName(), kNoScriptName) << index;
     return s;
   }
   std::string out_;
@@ -229,6 +245,29 @@
   EXPECT_TRUE(s.ends_with("back;")) << s;
 }
 
+TEST_F(ScriptCall, HostsCallScriptsByIndex) {
+  const int32_t two = Scripts().Find("scr_two");
+  const RValue one = RValue::Real(1);
+  EXPECT_EQ(Call(two, true, {RValue::Real(20), RValue::Real(22)}), "42");
+  // The count matters only when the caller asks for the check.
+  EXPECT_EQ(Call(two, true, {one, one, one}),
+            "false pending Illegal argument count calling script \"scr_two\".|Script requires 2 arguments, 3 have "
+            "been supplied.");
+  EXPECT_EQ(Call(two, false, {one, one, one}), "2");
+  // A run that fails still counts as a call.
+  EXPECT_EQ(Call(Scripts().Find("scr_fail"), true, {}),
+            "ERROR pending In script scr_fail:|Error in code at line 1:|   a = undefined_var; "
+            "show_debug_message(\"not here\")|      ^|at position 5: Unknown variable undefined_var");
+  // Arguments past the sixteenth are dropped: argument1 ... argument15 are added up.
+  EXPECT_EQ(Call(Scripts().Find("scr_atleast"), true, std::vector<RValue>(20, one)), "15");
+  EXPECT_EQ(out_, "");  // errors are left to the host, not shown
+  for (int32_t index : {-1, Scripts().Count()})
+    EXPECT_EQ(Call(index, false, {one}).rfind("false", 0), 0u) << index;
+  // The game's setting switches the check off for every caller.
+  SetCheckArgumentCount(false);
+  EXPECT_EQ(Call(two, true, {one, one, one}), "2");
+}
+
 TEST_F(ScriptCall, ExecuteFileRunsEveryLine) {
   test::ScratchDir dir;
   const std::string path = (dir / "code.txt").string();
